The pack's sound test decodes each WAV file and checks that it loads as a sample, but then drops the handle. Nothing confirms that the loaded sample holds the whole sound, that it allows the three channels it was loaded for, or that it can be played at all. The musics are already played through the mixer in this file. Please cover the sounds too: check the loaded size and channel maximum, play each sound on its three channels at once, and check that they are playing early on and have stopped once the sound is over.

The sound test opens each file with the decoder, decodes it into pcm and compares facts about the source. It then calls SampleLoad with a maximum of 3 and checks two things: the handle s is not 0, and cut is false. The handle is not used after that. So the decoder's view of the file is pinned well, while the sample that the mixer would play is pinned only by its existence.

That leaves a real gap. A sample that loads with half of its data, or with a maximum of one channel, still gives a nonzero handle and cut can still be false. A sample that never starts, or never ends, passes as well. The musics do not have this gap to the same degree, because the loop test plays each of them for twelve seconds and asks for the channel's state and position.

The first part of the remedy belongs in the existing test, since pcm is at hand there. SampleGetInfo reports length as bytes of decoded PCM in the file's own format, and max beside it. The test already expects 16-bit mono, so length must be pcm.size() times sizeof(int16_t), and max must be the number given to SampleLoad. A sound of 11025 frames passes today with any nonzero handle. With the new checks it must also report 22050 bytes and a maximum of 3.

The second part is playback, and I give it a test of its own. Putting it into the decoding test would be shorter, but a failure in the mixer would then appear under a name that speaks of decoding. The new test loads each sound again, which costs little, and the two failures stay apart. It asserts that the file list is not empty, so that a wrong folder cannot make the loop pass without checking anything.

For each sound I take as many channels as it was loaded for, with onlyNew set to true, and start each one as soon as I have it. The audio header says that a fresh channel starts stopped at position 0. Asking only for new ones should therefore give three different handles, and the test checks that none is handed out twice. I stop at three on purpose. What a fourth request does without e_flagOverPos is a question about the mixer's policy, not about the pack, and the header does not spell it out.

The timing has to hold for the shortest sound. The decoding test expects more than 22050 / 50 frames, which is more than 20 ms. Rendering kOutRate / 100 frames, so 441 frames or 10 ms, is therefore safely inside every sound, and all three channels must be e_playing at that point. A longer first step could run past the end of a short click and fail for no good reason.

For the end, I work out the sound's length in output frames from info.length and render that much more, plus a quarter of a second. The 11025-frame sound has 22050 bytes, which gives 22050 output frames at 44100 Hz, and the margin adds 11025. The second step is then 33075 frames after the first 441, well beyond the half second that the sound lasts. The margin allows for whatever the resampler holds back at the end. I could demand an exact stopping frame, but that would tie a pack test to details of the converter.

After that step each channel must be e_stopped. The sample is loaded with flags 0, so it does not have e_flagLoop and has no reason to restart. The mixer probably releases a finished sample channel, so the handle may be stale by then. I expect ChannelIsActive to answer e_stopped in that case too, because eActive has no separate value for a bad handle, but this is the one assumption worth checking against the mixer. SampleFree then closes each round, so the samples do not pile up while the loop runs.

Rendering varying lengths needs a small helper, since RenderForTest writes into a buffer that the caller must size. I add Render to the fixture; it mixes at most one second at a time into a scratch buffer and drops the output. The loop test does exactly this by hand with twelve calls of 44100 frames, so it can use the helper. Render(12 * kOutRate) makes the same twelve calls of the same size, and the checks on state and order that follow keep their meaning.

Two constants keep the numbers in step: kOutRate for the rate passed to InitNull and used in the frame sums, and kVoices for the maximum passed to SampleLoad and expected back from SampleGetInfo. The helper takes a size_t, so I include cstddef directly. The comment at the top of the file describes what is checked for the sounds, so it has to mention playback as well. I add no check on how loud a sound is, because nothing here says how quiet a sound in the pack may be.

@@ -1,9 +1,11 @@
 // The pack's sounds and musics through the game's own decoders: every sample
-// decodes as the mono 22050 Hz sound it claims to be, and every music loads
-// through the tracker path with a length the menu and levels can loop.
+// decodes as the mono 22050 Hz sound it claims to be and plays to its end on
+// all its channels, and every music loads through the tracker path with a
+// length the menu and levels can loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,24 @@
     return out;
 }
 
+constexpr unsigned kOutRate = 44100;
+// How many channels of one sound may play at once.
+constexpr unsigned kVoices = 3;
+
 class PackAudio : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(a.InitNull(44100)); }
+    void SetUp() override { ASSERT_TRUE(a.InitNull(kOutRate)); }
     void TearDown() override { a.Free(); }
+    // Mixes frames of output and drops them, at most a second at a time.
+    void Render(size_t frames)
+    {
+        std::vector<int16_t> out(2 * size_t(kOutRate));
+        while (frames > 0) {
+            const size_t n = std::min<size_t>(frames, kOutRate);
+            a.RenderForTest(out.data(), n);
+            frames -= n;
+        }
+    }
     audio::cAudio a;
 };
 
@@ -60,9 +76,45 @@
         EXPECT_GT(pcm.size(), 22050u / 50) << "shorter than 20 ms";
 
         bool cut = true;
-        const audio::tHandle s = a.SampleLoad(bytes.data(), bytes.size(), 3, 0, &cut);
+        const audio::tHandle s = a.SampleLoad(bytes.data(), bytes.size(), kVoices, 0, &cut);
         EXPECT_NE(s, 0u);
         EXPECT_FALSE(cut);
+        audio::cSampleInfo info;
+        EXPECT_TRUE(a.SampleGetInfo(s, info));
+        EXPECT_EQ(info.length, pcm.size() * sizeof(int16_t));
+        EXPECT_EQ(info.max, kVoices);
+    }
+}
+
+TEST_F(PackAudio, EverySoundPlaysToItsEndOnAllItsChannels)
+{
+    const auto files = FilesIn(DataDir() + "/sound", ".wav");
+    ASSERT_FALSE(files.empty());
+    for (const auto& path : files) {
+        SCOPED_TRACE(path);
+        const std::string bytes = vektest::ReadFile(path);
+        const audio::tHandle s = a.SampleLoad(bytes.data(), bytes.size(), kVoices, 0);
+        ASSERT_NE(s, 0u);
+        audio::cSampleInfo info;
+        ASSERT_TRUE(a.SampleGetInfo(s, info));
+
+        std::vector<audio::tHandle> channels;
+        for (unsigned v = 0; v < kVoices; ++v) {
+            const audio::tHandle c = a.SampleGetChannel(s, true);
+            ASSERT_NE(c, 0u);
+            EXPECT_EQ(std::count(channels.begin(), channels.end(), c), 0) << "handed out twice";
+            ASSERT_TRUE(a.ChannelPlay(c, false));
+            channels.push_back(c);
+        }
+        // 10 ms in: every sound is longer than 20 ms.
+        Render(kOutRate / 100);
+        for (audio::tHandle c : channels)
+            EXPECT_EQ(a.ChannelIsActive(c), audio::e_playing);
+        // Its whole length (16-bit mono at 22050 Hz) and a quarter second more.
+        Render(size_t(info.length) / sizeof(int16_t) * kOutRate / 22050 + kOutRate / 4);
+        for (audio::tHandle c : channels)
+            EXPECT_EQ(a.ChannelIsActive(c), audio::e_stopped);
+        EXPECT_TRUE(a.SampleFree(s));
     }
 }
 
@@ -106,9 +158,7 @@
         // The last order lasts at most 64 rows of 6 ticks at 90 BPM or more:
         // about 10.7 s. Afterwards the music plays on from the first verse,
         // not from the intro, which sets the tempo.
-        std::vector<int16_t> out(2 * 44100);
-        for (int s = 0; s < 12; ++s)
-            a.RenderForTest(out.data(), 44100);
+        Render(12 * kOutRate);
         EXPECT_EQ(a.ChannelIsActive(m), audio::e_playing);
         EXPECT_EQ(a.ChannelGetPosition(m, audio::e_posMusicOrder) & 0xffff, 1);
         a.MusicFree(m);
